The error event list tests do not hold up when the list misbehaves. Records are destroyed only by the last statement of a test, so a test that stops early leaks them. In the concurrent test, an exception thrown by the list on a reader or writer thread ends the whole test program. That test can also pass without the reader looking at the list during the adds, because nothing makes the threads overlap. Records should be destroyed however a test ends, list errors should show as ordinary failures, and the reads and adds should really overlap.

The weakness is in how these tests end and how their threads are started, not in what they expect of the list. While the list is correct, the tests pass and clean up. They are written for the day it is not, and on that day several of them leak, abort or say too little.

The cleanup comes first. The list does not destroy its records, so `destroy_records` walks it with `At` and deletes each one. It is an ordinary call in the last line of three tests, and a test that leaves before that line skips it.

`AtNextAndTheirEnds` shows this with two records. If `At(2)` returned instead of throwing, control would reach `FAIL()`, which returns from the test body at once. Under the present lines `destroy_records` is then never reached, so both records leak. An exception of another type, or one thrown by an `Add` in `GrowsByAQuarter`, has the same effect, and a leak checker would add noise to the real failure.

The usual C++ answer is to tie the deletion to scope. I turn the helper into a small class, `RecordOwner`, which takes the list by reference and deletes the records in its destructor. It is declared directly after the list, so it is destroyed before the list, while `At` still works. In the `At(2)` example, `FAIL()` still returns from the body, but the two records are now deleted on the way out.

This also settles the warning in the old comment. `At` still yields the deleted pointers after the loop, so the loop has to be the last use of the list. With a function, each test has to respect that order. With a destructor that runs at the end of the scope, the order follows from where the owner is declared.

The list also has a `DestroyRecords` operation, and I considered calling it instead. I keep the loop over `At` because these tests already rely on it, and the problem is when the deletion runs rather than how. Deriving a test list from `ZVXErrorEventList` would work too, but then the tests would exercise a derived type, which gains nothing here.

A destructor brings one new risk. `At` can throw, for example when the list finds its memory corrupted, and an exception that leaves a destructor terminates the program. The loop therefore runs inside a helper, `run_reporting`, which catches `std::exception` and turns it into `ADD_FAILURE` with the message. `ZVXListError` derives from `std::runtime_error`, so the list's own errors are covered.

The same helper solves the thread problem. In `ConcurrentAddsAndReads`, both the reader and the writers call the list directly in their thread functions. If `Add` throws because the array cannot grow, or `At` throws in the reader, nothing on that thread catches it and `std::terminate` ends the run, including the tests that have not started yet. With `run_reporting` around each body, the thread finishes normally, the joins still work, and the failure names the reader or the writer together with the list's text.

The third problem is more subtle, because it lets the test pass too easily. The reader loops until `done`, and `done` is set once the writers are joined. Nothing requires the reader to have run by then. If the scheduler delays it, the writers finish their 800 adds, `done` becomes true, and the reader leaves without a single call to `At`. The writers have a similar gap, since the first one can complete its 200 adds before the second one starts.

For the writers I use a countdown, `starting`. Each writer decrements it and yields until it reaches zero, so no add happens before all four are running. The countdown comes before any call to the list, so an exception from the list cannot leave the other writers stuck there. For the reader, a gate at the start is not enough, because it could pass the gate and then be descheduled for the rest of the run. I therefore count its completed passes in `passes` and have each writer wait halfway, at `i == 100`.

How many passes to wait for matters. If a writer reads `passes` as 7, the pass in progress may already have called `Count`, perhaps while the list was still empty. One more pass proves nothing, but the second one starts after this writer's first 100 adds. Waiting until `passes.load() - before` is at least 2 therefore guarantees a read of a list with at least 100 records, provided those adds succeeded, which is more than the initial capacity of 64. The subtraction is unsigned, so a wrap of the counter is harmless.

That wait must not become a hang. If the reader stops because of an exception, `passes` never moves again, so the reader clears `reading` once its guarded body has ended, and the writers check that flag too. In normal operation the reader cannot stop early, since `done` is set only after the writers are joined. Each wait uses `std::this_thread::yield`, so the test needs no sleep and depends on no clock.

The index check after the joins needs care as well, because a writer can now stop partway. With `push_back`, its inner vector would be shorter than `kEach` and the later `indices[t][i]` would read past its end. I give every inner vector its full length with -1 in each place, which is also what `Add` returns for a null record. A -1 is already possible today, and converted to `uint32_t` it becomes 4294967295, so `At` throws and the remaining indices go unchecked. Under the new lines, writer 2 with -1 at add 57 reports "writer 2, add 57: index -1" and the loop goes on. An index at or past the count is handled the same way, while valid indices still meet the uniqueness check and both code part checks.

One leak remains that I accept: when `Add` itself throws, the record just made by `NewError` belongs to nobody yet and is lost. The failure is still reported, and guarding that one record would clutter the loop. No new test case is needed, because the existing expectations already say what the list must do. What is worth trying by hand is a list whose `Add` or `At` is made to throw, to confirm that the run carries on and shows a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,17 +22,41 @@
     return e;
 }
 
-// The list does not destroy its records; its owner does.
-void destroy_records(ZVXErrorEventList& list) {
-    // At still yields the deleted pointers after this loop, so it must be the last use of the list
-    // in a test.
-    for (uint32_t i = 0; i < list.Count(); ++i) delete list.At(i);
-}
+// Runs body and turns an exception into a failure of the test. One that left a thread or a
+// destructor would end the whole test program instead.
+template <class Body>
+void run_reporting(const char* who, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << who << ": " << e.what();
+    }
+}
+
+// The list does not destroy its records; its owner does. Declared right after the list, it
+// deletes them however the test ends, also after a failed assertion or an exception.
+class RecordOwner {
+public:
+    explicit RecordOwner(ZVXErrorEventList& list) : list_(list) {}
+    ~RecordOwner() {
+        // At still yields the deleted pointers after this loop, so it must be the last use of the
+        // list in a test.
+        run_reporting("record owner", [this] {
+            for (uint32_t i = 0; i < list_.Count(); ++i) delete list_.At(i);
+        });
+    }
+    RecordOwner(const RecordOwner&) = delete;
+    RecordOwner& operator=(const RecordOwner&) = delete;
+
+private:
+    ZVXErrorEventList& list_;
+};
 
 }  // namespace
 
 TEST(ErrorEventList, GrowsByAQuarter) {
     ZVXErrorEventList list;
+    const RecordOwner owner(list);
     EXPECT_EQ(list.Capacity(), 64u);
     // Filling the list exactly to 64 must not grow it; growth waits for the add that finds no free
     // slot.
@@ -50,11 +75,11 @@
     // The record added at the first growth must keep its index through the second.
     EXPECT_EQ(list.At(64), e);
     EXPECT_EQ(list.Add(nullptr), -1);
-    destroy_records(list);
 }
 
 TEST(ErrorEventList, AtNextAndTheirEnds) {
     ZVXErrorEventList list;
+    const RecordOwner owner(list);
     EXPECT_EQ(list.Next(0), nullptr);
     VErrorClass* first = add_new(list);
     VErrorClass* second = add_new(list);
@@ -72,7 +97,6 @@
     } catch (const ZVXListError& e) {
         EXPECT_STREQ(e.what(), "Error: Index out of bounds.");
     }
-    destroy_records(list);
 }
 
 TEST(ErrorEventList, NewErrorFromDataRefusesBadBytes) {
@@ -133,29 +157,50 @@
 
 TEST(ErrorEventList, ConcurrentAddsAndReads) {
     ZVXErrorEventList list;
+    const RecordOwner owner(list);
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
-    // The outer vector has its full size before the threads start, and a writer appends just to
-    // its own inner vector, so the indices need no lock.
-    std::vector<std::vector<int32_t>> indices(kThreads);
+    // All vectors have their full size before the threads start, and a writer stores just into
+    // its own inner vector, so the indices need no lock. An add that never happened leaves -1.
+    std::vector<std::vector<int32_t>> indices(kThreads, std::vector<int32_t>(kEach, -1));
+    std::atomic<int> starting{kThreads};
     std::atomic<bool> done{false};
+    // The reader's completed passes, and whether more of them can come.
+    std::atomic<uint32_t> passes{0};
+    std::atomic<bool> reading{true};
     // A reader walks the list while it grows past several capacities.
     std::thread reader([&] {
-        while (!done.load()) {
-            const uint32_t n = list.Count();
-            if (n) {
-                // Records are not removed during the run, so n - 1 stays a valid index however
-                // many adds follow the Count call.
-                EXPECT_NE(list.At(n - 1), nullptr);
+        run_reporting("reader", [&] {
+            while (!done.load()) {
+                const uint32_t n = list.Count();
+                if (n) {
+                    // Records are not removed during the run, so n - 1 stays a valid index
+                    // however many adds follow the Count call.
+                    EXPECT_NE(list.At(n - 1), nullptr);
+                }
+                list.Next(0);
+                ++passes;
             }
-            list.Next(0);
-        }
+        });
+        reading = false;
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                indices[t].push_back(list.Add(list.NewError(1, static_cast<uint16_t>(t), static_cast<uint16_t>(i))));
+            // No writer adds before all of them run.
+            --starting;
+            while (starting.load() > 0) std::this_thread::yield();
+            run_reporting("writer", [&] {
+                for (int i = 0; i < kEach; ++i) {
+                    if (i == kEach / 2) {
+                        // The pass in progress may have begun before this writer's adds; the
+                        // second one to complete from here has begun after them.
+                        const uint32_t before = passes.load();
+                        while (reading.load() && passes.load() - before < 2) std::this_thread::yield();
+                    }
+                    indices[t][i] = list.Add(list.NewError(1, static_cast<uint16_t>(t), static_cast<uint16_t>(i)));
+                }
+            });
         });
     }
     // The writers are joined before the flag is set, so the reader keeps running through all 800
@@ -168,6 +213,11 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kEach; ++i) {
             const int32_t at = indices[t][i];
+            // At throws for an index outside the list, which would leave the rest unchecked.
+            if (at < 0 || static_cast<uint32_t>(at) >= list.Count()) {
+                ADD_FAILURE() << "writer " << t << ", add " << i << ": index " << at;
+                continue;
+            }
             // An index handed out twice fails the insert, which would mean that two writers shared
             // a slot.
             EXPECT_TRUE(seen.insert(at).second) << at;
@@ -178,5 +228,4 @@
         }
     }
     EXPECT_EQ(list.Count(), static_cast<uint32_t>(kThreads * kEach));
-    destroy_records(list);
-}
+}
